The edge tests leave documented DrawEdge behaviour unchecked. No case draws the monochrome style. No case draws only the top and right sides, only the bottom and left, or every side but the bottom, so wrong corners or stray paint outside the rectangle could go unnoticed. The push button test reads only top-left edge colours, and its comment wrongly says a pushed button uses the soft sunken ones. Please cover these cases, show the partly drawn edges as whole readable bitmaps, check the buttons' bottom-right edges too, and correct the comment. Existing checks must stay.

DrawEdge has a detailed contract in WinGdi.h, and these tests are where I expect it to be pinned down. The cases in the large table are sampled: each TEdgeCase names a few pixels and the rectangle expected after BF_ADJUST on (0, 0, 10, 10). Sampling is cheap and works well for a full frame. It is weaker for a frame with missing sides, because the interesting question there is where each line stops, and a few chosen points do not show that.

The first gap is BF_MONO. The header says it draws the outer line in clWindowFrame and the inner line in clWindow, and that BF_MIDDLE then fills with clWindow instead of clBtnFace. The comment above the table describes BF_FLAT and BF_MIDDLE but says nothing of BF_MONO, and its plain statement that BF_MIDDLE fills with clBtnFace holds only for the other styles. I add two monochrome cases to the table and extend that comment so that it stays true.

The second gap is partial edges where a top-left line meets a bottom-right line. The header states that the top-left lines stop one pixel short of a drawn bottom or right side, so the mixed corners take the bottom-right colour. It also states that the inner line lies one pixel inside the outer one on the drawn sides only. Those two rules interact when a side is missing: the inner line then runs all the way to the rectangle's open edge.

The third gap is the area around the rectangle. The Adjusted comment gives (0, 0, 10, 10) as the rectangle, which starts at the bitmap's origin. A mistake that ignores Left or Top gives the right answer there, and a line that runs past the rectangle has nowhere visible to land. So I want a rectangle set one pixel inside its bitmap on all four sides, with that margin compared as well.

For these cases I compare the complete bitmap as text. A small helper, Picture, reads each pixel and turns it into one letter: L and K for the outer raised colours, H and S for the inner ones, F for the face, and a dot for kPaper. Rows end in a newline, so the expected value in the source looks like the edge it describes, and a failure shows which row differs.

The other option is a loop over all side flags with the expected colour of each pixel computed from the rules. It would cover more combinations, but it would amount to a second implementation of DrawEdge inside the test, and a misreading of the corner rule could then sit in both places and agree with itself. Three drawn pictures can be checked by eye against the header, which I value more here.

The letters only work if the colours behind them are distinct. FixedPalette gives each role involved its own colour, so cl3DLight, clBtnHighlight, clBtnShadow, cl3DDkShadow and clBtnFace resolve to five different values, and kPaper matches none of them. Any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one. Picture resolves the colours through ColorToRGB when it runs, after the fixture has set the palette.

Take EDGE_RAISED with BF_TOPRIGHT on Rect(1, 1, 7, 6) in an 8 by 7 bitmap. The outer top line covers x from 1 to 5 in row 1, and the right line takes x = 6 from row 1 to row 5. The inner top line starts at x = 1 as well, because no left side is drawn, and it stops at x = 4 in row 2. The inner right line takes x = 5. Row 2 therefore reads .HHHHSK. and the adjusted rectangle is (1, 3, 5, 6).

BF_BOTTOMLEFT is the mirror case and tests the other mixed corner. The left lines end above the bottom lines, so row 4 reads .LSSSSS. and row 5 reads .KKKKKK. in the picture. The adjusted rectangle is (3, 1, 7, 4): the left side moves in by two and the bottom moves up by two, while the top and right stay. That catches a shrink applied to a side that is not drawn.

The third picture leaves out only the bottom and adds BF_MIDDLE. With no bottom line, the left lines run down to the last row of the rectangle, and the fill has to reach that row too. Rows 3 to 5 are all .LHFFSK. as a result. This pins the header's phrase about filling what is left inside, which a full frame cannot separate from filling a fixed two-pixel inset on every side.

For the monochrome cases, sampled pixels are enough, since the colours are the same on every side. EDGE_RAISED with BF_RECT | BF_MONO must show clWindowFrame at (0, 0), (9, 0), (0, 9) and (9, 9), clWindow at (1, 1) and (8, 8), and untouched paper at (5, 5). With BF_MIDDLE on a sunken edge, (5, 5) becomes clWindow. I do not combine BF_MONO with BF_FLAT or BF_SOFT, because the header gives no precedence between them and a test should not invent one.

The push button test has a related weakness. It reads (0, 0) and (1, 1), so only the top-left half of the edge is checked. For the pushed state those checks expect clBtnShadow and cl3DDkShadow, but nothing looks at (19, 11) or (18, 10). A button that kept its raised bottom-right colours while pushed would pass. With the new columns, the pushed state must show clBtnHighlight at (19, 11) and cl3DLight at (18, 10).

The comment above that test is also wrong. It says that pushed uses the soft sunken colours. BF_SOFT on a sunken line takes the other sunken line's colour, which would put cl3DDkShadow outside and clBtnShadow inside. The case expects the reverse, which is the plain EDGE_SUNKEN look, and the header also names EDGE_SUNKEN for DFCS_PUSHED without BF_SOFT. The expected values are right, so I correct the comment and leave them as they are.

The normal and inactive buttons share cl3DDkShadow and clBtnShadow at the bottom right, and the flat one repeats clBtnShadow and clBtnFace because BF_FLAT uses the same colours on every side. I also read (19, 0) and (0, 11), the two mixed corners, which must match the outer bottom-right colour. The columns become OuterTL and InnerTL so that the two halves are easy to tell apart. Only tests change, and every expectation already made stays in place.

@@ -3,6 +3,7 @@
 
 #include "framework/graphics/WinGdi.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
     TRect Adjusted; // rectangle after BF_ADJUST on (0, 0, 10, 10)
 };
 
+// The colours of a raised edge and its face, each with the letter that stands for it in a picture.
+struct TLetter {
+    TColor Color;
+    char Letter;
+};
+constexpr TLetter kLetters[] = {
+    {cl3DLight, 'L'},   {cl3DDkShadow, 'K'}, {clBtnHighlight, 'H'},
+    {clBtnShadow, 'S'}, {clBtnFace, 'F'},
+};
+
+// The whole bitmap as text, one line per row: '.' is unpainted paper, '?' any other colour.
+std::string Picture(TBitmap& bmp) {
+    std::string text;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor color = bmp.Canvas()->Pixels(x, y);
+            char letter = color == kPaper ? '.' : '?';
+            for (const TLetter& l : kLetters)
+                if (color == ColorToRGB(l.Color)) letter = l.Letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class DrawEdgeTest : public TFixedPaletteTest {};
 
 TEST_F(DrawEdgeTest, EdgeKindsAndSidesPaintTheClassicColours) {
@@ -35,7 +62,8 @@
     // sides move: BF_TOP gives (0,2,10,10), and BF_BOTTOMRIGHT gives (0,0,8,8). In the raised case
     // the top-right (9,0) and bottom-left (0,9) corners take the bottom-right colour. BF_FLAT
     // draws clBtnShadow outside and clBtnFace inside, and BF_MIDDLE fills the interior with
-    // clBtnFace.
+    // clBtnFace. BF_MONO draws clWindowFrame outside and clWindow inside, and makes BF_MIDDLE
+    // fill with clWindow.
     const std::vector<TEdgeCase> cases = {
         {"raised",
          EDGE_RAISED,
@@ -134,6 +162,22 @@
          BF_RECT | BF_FLAT,
          {{0, 0, clBtnShadow}, {9, 9, clBtnShadow}, {1, 1, clBtnFace}, {8, 8, clBtnFace}},
          Rect(2, 2, 8, 8)},
+        {"monochrome",
+         EDGE_RAISED,
+         BF_RECT | BF_MONO,
+         {{0, 0, clWindowFrame},
+          {9, 0, clWindowFrame},
+          {0, 9, clWindowFrame},
+          {9, 9, clWindowFrame},
+          {1, 1, clWindow},
+          {8, 8, clWindow},
+          {5, 5, kPaper}},
+         Rect(2, 2, 8, 8)},
+        {"monochrome with middle",
+         EDGE_SUNKEN,
+         BF_RECT | BF_MIDDLE | BF_MONO,
+         {{0, 0, clWindowFrame}, {9, 9, clWindowFrame}, {1, 1, clWindow}, {5, 5, clWindow}},
+         Rect(2, 2, 8, 8)},
         {"soft raised",
          EDGE_RAISED,
          BF_RECT | BF_SOFT,
@@ -215,6 +259,55 @@
     }
 }
 
+// Raised edges with sides left out, compared as whole bitmaps. The rectangle lies one pixel inside
+// the bitmap, so paint outside it shows. Lines run to the rectangle's end where the next side is
+// not drawn, and mixed corners take the bottom-right colour.
+TEST_F(DrawEdgeTest, PartialEdgesPaintExactlyTheirLines) {
+    struct TCase {
+        const char* Name;
+        unsigned Flags;
+        const char* Expected;
+        TRect Adjusted; // rectangle after BF_ADJUST on (1, 1, 7, 6)
+    };
+    const TCase cases[] = {
+        {"top and right", BF_TOPRIGHT,
+         "........\n"
+         ".LLLLLK.\n"
+         ".HHHHSK.\n"
+         ".....SK.\n"
+         ".....SK.\n"
+         ".....SK.\n"
+         "........\n",
+         Rect(1, 3, 5, 6)},
+        {"bottom and left", BF_BOTTOMLEFT,
+         "........\n"
+         ".LH.....\n"
+         ".LH.....\n"
+         ".LH.....\n"
+         ".LSSSSS.\n"
+         ".KKKKKK.\n"
+         "........\n",
+         Rect(3, 1, 7, 4)},
+        {"open bottom with middle", BF_TOPLEFT | BF_RIGHT | BF_MIDDLE,
+         "........\n"
+         ".LLLLLK.\n"
+         ".LHHHSK.\n"
+         ".LHFFSK.\n"
+         ".LHFFSK.\n"
+         ".LHFFSK.\n"
+         "........\n",
+         Rect(3, 3, 5, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto bmp = FilledBitmap(8, 7, kPaper);
+        TRect r = Rect(1, 1, 7, 6);
+        DrawEdge(bmp->Canvas(), r, EDGE_RAISED, c.Flags | BF_ADJUST);
+        EXPECT_EQ(Picture(*bmp), c.Expected);
+        EXPECT_EQ(r, c.Adjusted);
+    }
+}
+
 // DrawEdge resolves system colours from the application palette at the moment it draws. Changing
 // Midlight, the role behind cl3DLight, therefore shows up at (0,0), the outer top-left pixel of a
 // raised edge.
@@ -246,20 +339,22 @@
 class FrameControlTest : public TFixedPaletteTest {};
 
 // With DFCS_ADJUSTRECT the two-pixel border is taken off every side: (0,0,20,12) becomes
-// (2,2,18,10). The normal state uses the soft raised top-left colours, pushed uses the soft sunken
-// ones and flat uses the BF_FLAT ones. Inactive keeps the normal edge colours. Every state fills
-// the face with clBtnFace.
+// (2,2,18,10). The normal state uses the soft raised colours, pushed uses the plain sunken ones
+// and flat uses the BF_FLAT ones. Inactive keeps the normal edge colours. Every state fills the
+// face with clBtnFace.
 TEST_F(FrameControlTest, PushButtonStatesAndAdjustedFace) {
     struct TCase {
         const char* Name;
         unsigned State;
-        TColor Outer, Inner;
+        TColor OuterTL, InnerTL, OuterBR, InnerBR;
     };
     const TCase cases[] = {
-        {"normal", DFCS_BUTTONPUSH, clBtnHighlight, cl3DLight},
-        {"flat", DFCS_BUTTONPUSH | DFCS_FLAT, clBtnShadow, clBtnFace},
-        {"pushed", DFCS_BUTTONPUSH | DFCS_PUSHED, clBtnShadow, cl3DDkShadow},
-        {"inactive", DFCS_BUTTONPUSH | DFCS_INACTIVE, clBtnHighlight, cl3DLight},
+        {"normal", DFCS_BUTTONPUSH, clBtnHighlight, cl3DLight, cl3DDkShadow, clBtnShadow},
+        {"flat", DFCS_BUTTONPUSH | DFCS_FLAT, clBtnShadow, clBtnFace, clBtnShadow, clBtnFace},
+        {"pushed", DFCS_BUTTONPUSH | DFCS_PUSHED, clBtnShadow, cl3DDkShadow, clBtnHighlight,
+         cl3DLight},
+        {"inactive", DFCS_BUTTONPUSH | DFCS_INACTIVE, clBtnHighlight, cl3DLight, cl3DDkShadow,
+         clBtnShadow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -267,8 +362,12 @@
         TRect r = Rect(0, 0, 20, 12);
         ASSERT_TRUE(DrawFrameControl(bmp->Canvas(), r, DFC_BUTTON, c.State | DFCS_ADJUSTRECT));
         EXPECT_EQ(r, Rect(2, 2, 18, 10));
-        EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), Rgb(c.Outer));
-        EXPECT_EQ(bmp->Canvas()->Pixels(1, 1), Rgb(c.Inner));
+        EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), Rgb(c.OuterTL));
+        EXPECT_EQ(bmp->Canvas()->Pixels(1, 1), Rgb(c.InnerTL));
+        EXPECT_EQ(bmp->Canvas()->Pixels(19, 11), Rgb(c.OuterBR));
+        EXPECT_EQ(bmp->Canvas()->Pixels(18, 10), Rgb(c.InnerBR));
+        EXPECT_EQ(bmp->Canvas()->Pixels(19, 0), Rgb(c.OuterBR)) << "top-right corner";
+        EXPECT_EQ(bmp->Canvas()->Pixels(0, 11), Rgb(c.OuterBR)) << "bottom-left corner";
         EXPECT_EQ(bmp->Canvas()->Pixels(10, 6), Rgb(clBtnFace)) << "face filled";
         TRect same = Rect(0, 0, 20, 12);
         DrawFrameControl(bmp->Canvas(), same, DFC_BUTTON, c.State);
